The tests for broken scene and template files do not stop when their own preparation fails. If a folder or file cannot be written, or an object the test needs is missing, the test carries on. Its later checks then report wrong results about a file that was never there, pass for the wrong reason, or use a null pointer and can take down the whole test program. A failed preparation step should end that test at once and point to the step that failed. Existing checks must stay as strict as they are.

WriteTemplate and WriteScene both put an ASSERT_TRUE around Files::WriteAllText and return void. A fatal gtest assertion only returns from the function it stands in, so a failed write leaves the helper and not the test. The comment above WriteTemplate even says that the calling test goes on. That is the cause of most of the problem: the assertion looks fatal, but for the test it behaves like an EXPECT.

The Deep template shows why this matters. Suppose WriteAllText returns false for it. Today the helper records a failure, and then Resources::Load gives nullptr because there is no file, so the check for nullptr passes for the wrong reason. The next check looks for a message with column 541, finds 0 lines where it expects 1, and sends the reader to the nesting limit. With the new lines the test ends at the write, with one failure that names the WriteTemplate call for "Deep".

The object budget test suffers more. If the file for L7 is not written, only levels L0 to L6 can be built, which is 127 objects, since a missing template probably adds none. The budget of 3000 is then never reached, and the checks on the object count, on "After" and on the budget message would all fail, although the budget code is fine. The loop should stop at the level it could not write. Because the level number is only a loop variable, the assertion also prints it; otherwise the failure text would just show the expression.

SetUp has the same gap one step earlier. Files::CreateFolder returns true when the folder exists afterwards, but both results are dropped. An ASSERT_TRUE is the right tool there, because gtest does not run the test body after a fatal failure in SetUp. The early return skips pointing Resources at the new folder and installing SceneManager, which does no harm when no body follows. The base class's TearDown still runs; it probably does not depend on those steps, since they belong to this fixture.

For the helpers I consider two ways. One is to keep them void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to add the wrapper, and a bare call would silently bring the problem back. The other is to return a bool marked [[nodiscard]] and let each test assert it. I prefer the second: the failure is reported at the line in the test, and a compiler normally warns when the result is ignored.

The order inside the helpers has to stay the same. WriteTemplate clears Resources only after a successful write, and WriteScene reads the build list only after a successful write, exactly as the early return from ASSERT_TRUE arranges today. On success they return true and have done the same work as before. The comment about a failed ASSERT leaving only the helper no longer describes the situation, so it has to explain the return value instead.

Two places use a pointer that may be null. In the test with many bad members, engine().FindObject("A") is dereferenced directly to call GetComponent<Holder>(). FindObject returns a pointer, and if object A were lost, which is precisely the kind of regression this test guards against, the call would go through nullptr. That is undefined behaviour and most likely a crash, so the remaining tests of the program would not report anything. With the new lines the null result is one ordinary failure, and the component check runs only when the object exists.

The other place passes the result of Resources::Load<Template>("Templates/Outer") straight to Instantiate. Load is documented to return nullptr for a missing or bad file, and whether Instantiate accepts a null template is something I would rather not rely on here. Holding the pointer in a variable and asserting it first separates "the template did not load" from "the copy was not made". The existing assertion on made stays as it is, and so do the checks on Inner and on the error lines.

None of this changes what the tests expect from the loader. When every write succeeds and the objects are found, the same texts are written in the same order, and the same calls and checks follow. Log::ClearHistory still comes before the Outer template is loaded, so the count of one error still covers both the load and the copy. The new assertions only demand what the existing checks already need in order to pass.

I do not see a need for a separate test of the helpers, since a forced write failure would have to fail on purpose. What matters is that all their callers assert the result: Deep, the templates Two, Outer and Inner, the twenty levels and L20, and the scene with the Latin-1 name. That last one is also the most likely to fail in practice, because some file systems refuse a name that is not UTF-8, and then the failure should point at the write and not at StartFirstScene.

@@ -36,24 +36,29 @@
         ComponentRegistry::Register<Holder>("Holder");
         RegisterSceneResources();
         assets = (tempDir() / "assets").string();
-        Files::CreateFolder(Files::Combine(assets, "scenes"));
-        Files::CreateFolder(Files::Combine(assets, "Resources/Templates"));
+        // The tests write their files here; after a failed ASSERT in SetUp the body is not run.
+        ASSERT_TRUE(Files::CreateFolder(Files::Combine(assets, "scenes")));
+        ASSERT_TRUE(Files::CreateFolder(Files::Combine(assets, "Resources/Templates")));
         Resources::Clear();
         Resources::SetAssetsFolder(assets);
         SceneManager::ResetForTests();
         SceneManager::Install();
     }
     // Clears Resources after writing, so that the next Load() reads this text and not something
-    // kept from before. A failed ASSERT in a helper leaves only the helper; the calling test goes
-    // on.
-    void WriteTemplate(const std::string& name, const std::string& text) {
-        ASSERT_TRUE(Files::WriteAllText(Files::Combine(assets, "Resources/Templates/" + name + ".json"), text));
+    // kept from before. Returns false when the file could not be written. The calling test asserts
+    // the result: a failed ASSERT in here would leave only the helper, and the test would go on
+    // without its file.
+    [[nodiscard]] bool WriteTemplate(const std::string& name, const std::string& text) {
+        if (!Files::WriteAllText(Files::Combine(assets, "Resources/Templates/" + name + ".json"), text)) return false;
         Resources::Clear();
-    }
-    // The build list is read again so that the new scene can be found by its name.
-    void WriteScene(const std::string& name, const std::string& text) {
-        ASSERT_TRUE(Files::WriteAllText(Files::Combine(assets, "scenes/" + name + ".json"), text));
+        return true;
+    }
+    // The build list is read again so that the new scene can be found by its name. The result is
+    // that of WriteTemplate: false when there is no file.
+    [[nodiscard]] bool WriteScene(const std::string& name, const std::string& text) {
+        if (!Files::WriteAllText(Files::Combine(assets, "scenes/" + name + ".json"), text)) return false;
         SceneManager::ReadBuildList();
+        return true;
     }
     static int Errors() { return Log::Count(LogLevel::Error, ""); }
     // The longest error line: a message must never carry a whole value.
@@ -89,7 +94,9 @@
         EXPECT_EQ(Log::Count(LogLevel::Error, "nested more than 512 deep"), 1);
         EXPECT_LT(LongestError(), 200u);
     }
-    WriteTemplate("Deep", R"({"name": "Deep", "position": )" + deep + "}");
+    // Load() gives nullptr for a missing file as well, so the check below means something only when
+    // the file is there.
+    ASSERT_TRUE(WriteTemplate("Deep", R"({"name": "Deep", "position": )" + deep + "}"));
     EXPECT_EQ(Resources::Load<Template>("Templates/Deep"), nullptr);
     // The column is that of the bracket that goes too deep. 29 characters come before the value,
     // and the outer object already counts as one level, so the 512th bracket is level 513: 29 +
@@ -130,9 +137,10 @@
 TEST_F(BadSceneTest, ATemplateThatHoldsItselfIsRefusedInOneLine) {
     // "Two" names itself directly and twice; "Outer" and "Inner" name each other. The files can be
     // written in any order, because nothing is loaded until later.
-    WriteTemplate("Two", R"({"name": "Two", "children": [{"template": "Templates/Two"}, {"template": "Templates/Two"}]})");
-    WriteTemplate("Outer", R"({"name": "Outer", "children": [{"template": "Templates/Inner"}]})");
-    WriteTemplate("Inner", R"({"name": "Inner", "children": [{"template": "Templates/Outer"}]})");
+    ASSERT_TRUE(WriteTemplate(
+        "Two", R"({"name": "Two", "children": [{"template": "Templates/Two"}, {"template": "Templates/Two"}]})"));
+    ASSERT_TRUE(WriteTemplate("Outer", R"({"name": "Outer", "children": [{"template": "Templates/Inner"}]})"));
+    ASSERT_TRUE(WriteTemplate("Inner", R"({"name": "Inner", "children": [{"template": "Templates/Outer"}]})"));
 
     EXPECT_TRUE(LoadSceneText(R"({"objects": [{"template": "Templates/Two"}]})", "Loop"));
     // The outer copy is made; both entries inside it that name Two again are refused.
@@ -144,7 +152,9 @@
     Log::ClearHistory();
     // The same check on another way in, from Instantiate() and not from a scene. Inner is made as
     // usual, and the refusal comes at the second Outer, with the whole chain in the message.
-    SceneObject* made = Instantiate(Resources::Load<Template>("Templates/Outer"));
+    const Template* outer = Resources::Load<Template>("Templates/Outer");
+    ASSERT_NE(outer, nullptr);
+    SceneObject* made = Instantiate(outer);
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made->FindChild("Inner"), nullptr);
     EXPECT_EQ(Log::Count(LogLevel::Error,
@@ -159,10 +169,12 @@
         // L0 to L19 each hold the next level twice and L20 holds nothing, so no template contains
         // itself and the check for loops cannot end this.
         const std::string next = "Templates/L" + std::to_string(i + 1);
-        WriteTemplate("L" + std::to_string(i), R"({"name": "L", "children": [{"template": ")" + next +
-                                                   R"("}, {"template": ")" + next + R"("}]})");
-    }
-    WriteTemplate("L20", R"({"name": "Leaf"})");
+        const std::string text =
+            R"({"name": "L", "children": [{"template": ")" + next + R"("}, {"template": ")" + next + R"("}]})";
+        // A missing level would end the doubling early, and the budget might never be reached.
+        ASSERT_TRUE(WriteTemplate("L" + std::to_string(i), text)) << "level " << i;
+    }
+    ASSERT_TRUE(WriteTemplate("L20", R"({"name": "Leaf"})"));
     // A smaller budget than the real one keeps the test quick; the rule is the same.
     SetSceneObjectBudget(3000);
     // Loading still succeeds when the budget runs out: what was made so far is kept.
@@ -196,7 +208,9 @@
     EXPECT_EQ(Log::Count(LogLevel::Error, "Scene Keys: object A (Holder).k99: unknown field"), 1);
     EXPECT_EQ(Log::Count(LogLevel::Error, "Scene Keys: 4900 more errors not shown (5000 in all)"), 1);
     // Unknown keys do not cost the object its component.
-    EXPECT_NE(engine().FindObject("A")->GetComponent<Holder>(), nullptr);
+    const SceneObject* holder = engine().FindObject("A");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_NE(holder->GetComponent<Holder>(), nullptr);
 
     // Too many members for any component: the file is refused where the limit is passed.
     Log::ClearHistory();
@@ -211,7 +225,7 @@
 TEST_F(BadSceneTest, NamesThatAreNotUtf8AreDumpedWithReplacementCharacters) {
     // In Latin-1 the byte e9 is a whole letter, but in UTF-8 it starts a longer sequence, so alone
     // at the end of a name it is invalid.
-    WriteScene("Caf\xe9", R"({"objects": [{"name": "Table"}]})");
+    ASSERT_TRUE(WriteScene("Caf\xe9", R"({"objects": [{"name": "Table"}]})"));
     ASSERT_TRUE(SceneManager::StartFirstScene("Caf\xe9"));
     // A hex escape takes in every hex digit that follows it; it ends here because m is not one.
     engine().CreateObject("Cr\xe8me");
